The viewer's key bar labels F1 as "Help", but pressing F1 or clicking that label shows nothing. Keys such as Shift+F7 or Space appear nowhere on the screen, so a user has to guess them. F1, and a click on the label while the key bar is showing, should open a list of the viewer's keys on top of the text. The list must stay usable on a screen too low to show it whole. Closing it should return to the same place in the text, and ending the input while it is open should close the viewer.

The key bar that ViewerWindow::Draw puts on the bottom line starts with the label "Help", which stands for F1. In ViewSource, however, the switch over the outcome of HandleKey has no case that opens a help window. F1 comes back as Outcome::None, and that case is a plain break. The loop then redraws the same screen, so the first label on the bar promises something that never happens.

A mouse press on the label ends the same way. HandleKey passes the press to KeyBarPress, gets a function key back and calls itself with that key. For the first slot this is F1, so the result is again Outcome::None. Whatever opens the help therefore has to recognise both the key and the press.

The natural design would be a new Outcome value that HandleKey returns for F1. That enum is declared in the header, together with the private members of ViewerWindow, and I want to keep this change inside the source file. HandleKey could not open the window by itself either, because it has no Console. ViewSource does have one and already runs the search dialog from its switch, so the help belongs there, under the None case.

Using the None case also keeps the order of events. HandleKey still sees F1 first, so status_.clear() runs as it does today and an old "not found" message is gone when the help closes. If the loop checked for F1 before calling HandleKey, that message would survive the key. The view does not move on F1, so the text underneath stays where it was.

The other cheap option is to turn the help into a LineSource with FromText and call ViewSource again on it. That would give scrolling for free, but the nested viewer would cover the whole text, show the title "View: Help" and offer Edit on its own key bar. F1 inside it would also open another copy of itself. A small Layer drawn over the viewer avoids all of this, and the text around the box stays on the screen.

The window is a HelpWindow with a table of twelve lines, each holding the keys and what they do. Draw measures both columns with TextWidth, so a later change to a text needs no new numbers. The longest key text, "Home, Ctrl+Home", takes 15 cells, and the longest action takes 27. With two border cells, a blank inside each border and two blanks between the columns, the box is 48 cells wide. Its height is 14 rows, one for each line plus two for the borders.

On a screen of 24 rows and 80 columns, F1 today produces the same frame as before. With the help window, the box starts at row 5 and column 16 and shows the twelve lines. Esc, Enter, F1, F10 or a left press makes HelpWindow::HandleKey return false, ShowHelp returns true, and the loop in ViewSource continues with the viewer as it was.

On a screen of 10 rows the box takes the full height and has room for 8 of the 12 lines. The bottom border then shows " 1-8/12 ", so the user can tell that more lines follow. End moves top_ to 4, and the border changes to " 5-12/12 ". Up, Down, the page keys, Home and the wheel move the list as well, and the wheel goes through WheelAsKeys as in the viewer. Both HandleKey and Draw clamp top_: the first keeps the keys within bounds, and the second corrects the position after the terminal has changed its size.

The release of the mouse button needs care. A press on the label opens the help, and the terminal then probably sends a release, which reaches the new window. If any mouse event closed the help, it would vanish as soon as the user let go of the button. Only a left press closes it, so the release falls through and is ignored.

A press on the bottom line must count only while the key bar is really there. The same line also carries search messages and the notice about a read error. For the read error, keyBarRow_ still equals bottom, because it tests status_ and not the local status. The member is private, so AsksForHelp looks at the last frame instead: the first cell of the bar holds the number 1 in Color::KeyBarNumber, while a message is drawn in Color::WarningText. KeyBarPress is asked first, and the colour is read only for a press that it matches to F1.

The labels are now needed in more places. Draw spells them out, and HandleKey passes the number 10 with a comment warning that it must equal their count. AsksForHelp would add a third spot that depends on the same list. I keep the list in one function, KeyBarLabels, and take the count from it, so the warning is no longer needed. The ten texts and their order stay as they are, so a press maps to the same slot as before.

The end of the input needs its own path. ViewSource returns ViewerExit::Closed when Read reports Closed, and the same event can arrive while the help is open. ShowHelp therefore returns false in that case, and ViewSource leaves at once instead of relying on Read to report the end a second time. Wake-ups and time-outs only cause a redraw, as in the viewer's loop.

Callers notice nothing in the interface. The editor and the plugin services call ViewSource and look only at its result, which still is Closed or Edit. The editor draws its own bar with its own labels through DrawKeyBar, whose signature stays the same. The help belongs to the viewer, and every viewer opened through ViewSource gets it.

A test can drive this with a Console on a NullOutput and posted keys. With F1 as the last posted key and no terminal input, ViewSource should return Closed and LastFrame should still contain the box with "Viewer keys". With F1, Esc and Esc it should also return Closed, but the last frame should show only the viewer. A third case should use 10 rows and post F1 and End, then look for "Close the viewer" in the frame, since that line is the last of the table. A press on row 23, column 0 of a 24-row screen should give the same frame as F1, and a release after it should leave the box open.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text with tabs, a scroll offset and a marked match, and runs the viewer on top of
  * that. ViewSource loops over redraw, read and HandleKey; HandleKey moves the view itself and
- * returns an outcome for what the loop must do, such as leaving or searching. A search goes
+ * returns an outcome for what the loop must do, such as leaving or searching. The help on F1 is a
+ * window of its own on top of the viewer; the loop opens it, as it has the console. A search goes
  * through SearchToRun to ViewerWindow::Find, which asks the LineSource for an offset, turns it
  * into a line and cell column, and scrolls there. Draw stores the page size that HandleKey and
  * ShowLine count with, so it should run before keys are handled.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/dialog.hpp"
 #include "host/text_width.hpp"
@@ -18,6 +20,13 @@
 namespace quibel::console {
 
 namespace {
+
+// The labels of the viewer's key bar, F1 first. A press on the bar is matched to a slot by their
+// count, so drawing and pressing must both take them from here.
+const std::vector<std::string>& KeyBarLabels() {
+    static const std::vector<std::string> labels{"Help", "", "Quit", "", "", "Edit", "Search", "", "", "Quit"};
+    return labels;
+}
 
 // Cells the glyph at byte at of a line takes when it starts at cell column.
 int CellsAt(std::size_t at, const Glyph& glyph, int column) {
@@ -171,9 +180,8 @@
         for (const Key& step : WheelAsKeys(key)) HandleKey(step);
         return Outcome::None;
     }
-    // The 10 must equal the number of labels Draw gives DrawKeyBar, or a press would be matched to
-    // the wrong slot.
-    if (const std::optional<Key> pressed = KeyBarPress(key, keyBarRow_, columns_, 10)) return HandleKey(*pressed);
+    const int slots = static_cast<int>(KeyBarLabels().size());
+    if (const std::optional<Key> pressed = KeyBarPress(key, keyBarRow_, columns_, slots)) return HandleKey(*pressed);
     using namespace far;
     // A message such as "not found" lasts until the next key that is handled here.
     status_.clear();
@@ -263,9 +271,115 @@
     const std::string status =
         status_.empty() && source_.ReadFailed() ? "The file could not be read to its end" : status_;
     if (!status.empty()) grid.TextPadded(bottom, 0, status, Color::WarningText, grid.Columns());
-    else DrawKeyBar(grid, bottom, {"Help", "", "Quit", "", "", "Edit", "Search", "", "", "Quit"});
+    else DrawKeyBar(grid, bottom, KeyBarLabels());
     keyBarRow_ = status_.empty() ? bottom : -1;
 }
+
+namespace {
+
+struct HelpLine {
+    std::string_view keys, action;
+};
+
+// What ViewerWindow::HandleKey and ViewSource do with each key.
+constexpr HelpLine kHelpLines[] = {
+    {"Up, Down", "Scroll by one line"},
+    {"PgUp, PgDn", "Scroll by one page"},
+    {"Space", "Scroll down by one page"},
+    {"Left, Right", "Scroll sideways by one cell"},
+    {"Home, Ctrl+Home", "Go to the start of the text"},
+    {"End, Ctrl+End", "Go to the end of the text"},
+    {"Mouse wheel", "Scroll by three lines"},
+    {"F1", "Show this help"},
+    {"F6", "Edit the text"},
+    {"F7", "Search for a text"},
+    {"Shift+F7", "Repeat the last search"},
+    {"Esc, F3, F10", "Close the viewer"},
+};
+constexpr int kHelpCount = static_cast<int>(std::size(kHelpLines));
+
+// The list of the viewer's keys in a box in the middle of the screen. It scrolls where the screen
+// is too low for all of it.
+class HelpWindow : public Layer {
+public:
+    // False when the key closes the help. The release that follows a press on the key bar arrives
+    // here too, so only a press closes it.
+    bool HandleKey(const Key& key) {
+        if (key.IsWheel()) {
+            for (const Key& step : WheelAsKeys(key)) HandleKey(step);
+            return true;
+        }
+        using namespace far;
+        if (key.Is(VK_ESCAPE) || key.Is(VK_RETURN) || key.Is(VK_F1) || key.Is(VK_F10)) return false;
+        if (key.IsPress(MouseButton::Left)) return false;
+        if (key.Is(VK_DOWN)) top_ += 1;
+        else if (key.Is(VK_UP)) top_ -= 1;
+        else if (key.Is(VK_NEXT) || key.Is(VK_SPACE)) top_ += pageRows_;
+        else if (key.Is(VK_PRIOR)) top_ -= pageRows_;
+        else if (key.Is(VK_HOME)) top_ = 0;
+        else if (key.Is(VK_END)) top_ = kHelpCount;
+        top_ = std::clamp(top_, 0, kHelpCount - pageRows_);
+        return true;
+    }
+
+    void Draw(Grid& grid) override {
+        int keysWidth = 0, actionWidth = 0;
+        for (const HelpLine& line : kHelpLines) {
+            keysWidth = std::max(keysWidth, TextWidth(line.keys));
+            actionWidth = std::max(actionWidth, TextWidth(line.action));
+        }
+        // The border and a blank on each side, and two blanks between the columns.
+        const int width = std::min(grid.Columns(), keysWidth + actionWidth + 6);
+        const int height = std::min(grid.Rows(), kHelpCount + 2);
+        const int inner = std::max(0, width - 4);
+        pageRows_ = std::max(1, height - 2);
+        // A screen that has grown since the last key may show more lines than follow top_.
+        top_ = std::clamp(top_, 0, kHelpCount - pageRows_);
+        const int row = (grid.Rows() - height) / 2, column = (grid.Columns() - width) / 2;
+        grid.Fill(row, column, height, width, U' ', Color::DialogText);
+        grid.Box(row, column, height, width, Color::DialogBox, true);
+        grid.Text(row, column + 2, " Viewer keys ", Color::DialogBox, inner);
+        for (int i = 0; i < height - 2; ++i) {
+            const HelpLine& line = kHelpLines[top_ + i];
+            grid.TextPadded(row + 1 + i, column + 2, line.keys, Color::DialogHotkey, std::min(inner, keysWidth));
+            grid.TextPadded(row + 1 + i, column + 4 + keysWidth, line.action, Color::DialogText,
+                            std::max(0, inner - keysWidth - 2));
+        }
+        if (pageRows_ == kHelpCount) return;
+        // Tells that there is more: " 1-8/12 " on a screen of 10 rows.
+        const std::string position = " " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + pageRows_) + "/" +
+                                     std::to_string(kHelpCount) + " ";
+        grid.Text(row + height - 1, column + 2, position, Color::DialogBox, inner);
+    }
+
+private:
+    int top_ = 0, pageRows_ = kHelpCount;
+};
+
+// Runs the help until a key closes it; false when the input has ended.
+bool ShowHelp(Console& console) {
+    HelpWindow window;
+    LayerScope scope(console, window);
+    while (true) {
+        console.Redraw();
+        const InputEvent event = console.Read();
+        if (event.kind == InputEvent::Kind::Closed) return false;
+        if (event.kind == InputEvent::Kind::Key && !window.HandleKey(event.key)) return true;
+    }
+}
+
+// F1, or a press on its slot of the key bar.
+bool AsksForHelp(const Console& console, const Key& key) {
+    if (key.Is(far::VK_F1)) return true;
+    const int bottom = console.Rows() - 1;
+    const int slots = static_cast<int>(KeyBarLabels().size());
+    const std::optional<Key> pressed = KeyBarPress(key, bottom, console.Columns(), slots);
+    if (!pressed || !pressed->Is(far::VK_F1)) return false;
+    // A message may cover the bar. The bar itself begins with the number of F1.
+    return console.LastFrame().At(bottom, 0).color == Color::KeyBarNumber;
+}
+
+}  // namespace
 
 ViewerExit ViewSource(Console& console, HistoryStore& history, LineSource& source, const std::string& title) {
     ViewerWindow window(source, title);
@@ -290,7 +404,10 @@
                 if (SearchToRun(console, history, search, outcome == ViewerWindow::Outcome::Search))
                     window.Find(*search);
                 break;
-            case ViewerWindow::Outcome::None: break;
+            case ViewerWindow::Outcome::None:
+                // The window leaves F1 to this loop, after clearing its message as for any key.
+                if (AsksForHelp(console, event.key) && !ShowHelp(console)) return ViewerExit::Closed;
+                break;
         }
     }
 }
